The guidance tests stop short of what the parts leave behind. After the camera shake in the showcase, only the log is read, so a camera left off its spot would pass. The second hand is switched on a single time, so nothing covers switching it on again or switching it off halfway. No test runs the hint's blink. Please have the tests cover these: the camera moves and comes home, the blink fades the hint out and returns a displaced hand to its place, and the second hand behaves on a repeat and after an interruption.

The weakness is in what these tests observe once a motion has ended. In the showcase test, `ShakeIt()` is called, 60 frames go by, and then the error and warning lines are compared with empty lists. That proves the shake raises nothing, but not that the camera moved or that it returned. `CameraShake` promises to jitter a camera for a moment and then put it back, and a camera stuck slightly off its spot is the failure a player would notice.

The second hand has a similar gap. Its test switches the object on, runs 420 frames, and expects `counts` to be 3 and the object to be off. I know that `SecondHintImage` never resets `counts`, so a later activation is meant only to fade in and out. That is a surprising rule, and an innocent-looking reset in `OnEnable` would break it while this test still passed. The blink is a third case: `HintAnimateCanvas` pulses the group, fades it out and puts its first child back at rest, and this is worth exercising directly.

For the shake I stay inside the showcase test, because the scene already provides the shake on its camera. I save the world position before `ShakeIt()`, run 6 frames, expect a different position, then run 54 more and expect the saved one. The default shake lasts 0.5 s, so 6 frames, or 0.1 s, should fall well inside it, and the total stays at 60 frames, so the log checks below still read the same span. As an example, a camera left 0.04 units off on x passes today because nothing compares positions. With the new check it fails, since `ExpectNear` allows 0.001 by default.

This rests on the showcase camera standing still apart from the shake, which is probably so, given that the scene exists only to look at the decorations. I compare with a tolerance on the way back because restoring a position may go through a parent transform and pick up rounding. The check halfway can be a plain inequality, since the jitter is random and an exact return to the saved position at that frame is very unlikely.

For the blink I prefer a bare canvas to the showcase, because the swiping hint there would make it harder to say what caused a change. I build the hint inside a `World::BuildScope`, so its components wake only after the whole hint is built, and I register a main camera because `SwipeHintImage` picks one up before its first frame. Setting `flashsCount` to 2 and `flashTime` to 0.25 makes the pulses last 1 s whatever the builder chose. The 5 s run then leaves 4 s for the fade-out, whose length I do not assume.

Reading the opacity only at the end would tie the test to whether the group stays faded afterwards, which I would have to check. I therefore keep the lowest opacity seen over the run. The pulses go down to 60 %, so a reading below 0.5 can only come from the fade-out. The opacity is set to 1 first, so the low reading has to come from the blink itself. This is also why the test needs `std::min` and its header.

A blink run on a hand that never left its place could not show that anything is put back. I shift the hand 40 units to the right before the blink and expect its original anchored position afterwards. The blink may restore either the anchored position or the transform's local position, so I call `Sync()` before comparing. It reconciles the two, and the test then does not depend on which one the blink writes.

For the second hand, I extend the existing test with another activation. After the first run `counts` is 3; after a further 420 frames it must still be 3, where a reset followed by continued counting would show up as a wrong total or as extra swings only if the number changed. A reset back to 0 that swings again to 3 would look identical at the end, so I also read `counts` right after switching the object on. It must be 3 at that moment, which catches a reset in `OnEnable`.

The interruption gets its own test, because it needs a hand that has not finished. It is switched off after 12 frames, and 420 frames later `counts` must not have moved, since a sequence stops when its owner is deactivated. Switched on again, it must reach 3 and switch itself off. The opening comment speaks of one other test and of the second hand alone, and the remark on the 420 frames says the values are read only once, so both need new wording to stay true.

@@ -1,13 +1,15 @@
 /*
  * Builds the hint content through its real builders, runs it at 60 frames a second and checks the
  * state it leaves. One test loads the registered guidance scene and reaches its parts through
- * static instances and object names, while the other hangs the second hand alone on a bare canvas
- * object. Both lean on a set-up that clears those statics first, so an instance found later
- * belongs to the current test.
+ * static instances and object names, while the others hang one hint alone on a bare canvas object.
+ * All lean on a set-up that clears those statics first, so an instance found later belongs to the
+ * current test.
  */
 #include "content/GuidanceBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/CameraShake.h"
 #include "content/Scenes.h"
@@ -61,11 +63,47 @@
   EXPECT_NE(balloon->transform()->Position(), floatsAt);
   EXPECT_LT(glm::length(balloon->transform()->Position() - floatsAt), 0.5f);
   ASSERT_TRUE(CameraShake::instance);
+  Transform* shaken = CameraShake::instance->transform();
+  const Vec3 home = shaken->Position();
   CameraShake::instance->ShakeIt();
-  Frames(60, 1.0 / 60);
+  // 6 frames are 0.1 s, well inside the shake; the other 54 outlast it.
+  Frames(6, 1.0 / 60);
+  EXPECT_NE(shaken->Position(), home);
+  Frames(54, 1.0 / 60);
+  test::ExpectNear(shaken->Position(), home);
   // Comparing with an empty list, not a size, makes a failure print the logged lines.
   EXPECT_EQ(Lines("error"), std::vector<std::string>{});
   EXPECT_EQ(Lines("warn"), std::vector<std::string>{});
+}
+
+TEST_F(GuidanceBuild, ABlinkFadesTheHintOutAndPutsADisplacedHandBack) {
+  MainCamera();
+  SceneObject* canvas = world.CreateObject("Overlay");
+  SwipeHintImage* hint = nullptr;
+  {
+    // As in a scene, the components wake only once the whole hint is built.
+    World::BuildScope build(world);
+    hint = BuildHintHand(canvas->transform());
+  }
+  Frames(1, 1.0 / 60);
+  auto* handRect = hint->targetImgRect->GetComponent<RectTransform>();
+  const Vec2 placed = handRect->anchoredPosition;
+  handRect->SetAnchoredPosition(placed + Vec2(40, 0));
+  hint->canvasGroup->alpha = 1;
+  hint->hintAnimateCanvas->flashsCount = 2;
+  hint->hintAnimateCanvas->flashTime = 0.25f;
+  hint->hintAnimateCanvas->StartAnimation();
+  // The pulses take 1 s; the rest of the 5 s leaves room for the fade-out.
+  float faintest = 1;
+  for (int i = 0; i < 60 * 5; ++i) {
+    Frames(1, 1.0 / 60);
+    faintest = std::min(faintest, hint->canvasGroup->alpha);
+  }
+  // The pulses go no lower than 60 %, so only the fade-out can bring the opacity below half.
+  EXPECT_LT(faintest, 0.5f);
+  // The blink may write either the anchored or the local position; Sync brings them together.
+  handRect->Sync();
+  test::ExpectNear(handRect->anchoredPosition, placed);
 }
 
 TEST_F(GuidanceBuild, TheSecondHandSwingsOnceWhenSwitchedOnAndSwitchesItselfOff) {
@@ -74,7 +112,29 @@
   EXPECT_FALSE(second->gameObject()->activeSelf());
   second->gameObject()->SetActive(true);
   // 420 frames, or 7 s, must outlast all the swings, since the count and the switch-off are read
-  // only once at the end.
+  // only after each run.
+  Frames(60 * 7, 1.0 / 60);
+  EXPECT_EQ(second->counts, 3);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  // The count is never reset, so switched on again the hand only fades in and out.
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(second->counts, 3);
+  Frames(60 * 7, 1.0 / 60);
+  EXPECT_EQ(second->counts, 3);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
+TEST_F(GuidanceBuild, ASecondHandSwitchedOffEarlyStopsCountingAndFinishesNextTime) {
+  SceneObject* canvas = world.CreateObject("Overlay");
+  SecondHintImage* second = BuildSecondHand(canvas->transform());
+  second->gameObject()->SetActive(true);
+  Frames(12, 1.0 / 60);
+  second->gameObject()->SetActive(false);
+  const int swung = second->counts;
+  EXPECT_LT(swung, 3);
+  Frames(60 * 7, 1.0 / 60);
+  EXPECT_EQ(second->counts, swung);
+  second->gameObject()->SetActive(true);
   Frames(60 * 7, 1.0 / 60);
   EXPECT_EQ(second->counts, 3);
   EXPECT_FALSE(second->gameObject()->activeSelf());
